The formatter can put its records in a vector or hand them to a sink, and both ways are meant to give the same status and the same records. Today the tests call the sink route directly for one successful format only. Its behaviour on wrong item types, faulty format texts and endless reversion is not checked directly, so the two routes could drift apart unnoticed. Every format that these tests pass to formatRecords should be held to the same status and records through a sink. The successful reversion case should also have its records checked, not just its status.

IO offers two entry points for the same formatting work. formatRecords fills a vector of texts, and formatRecordsTo hands each record to a RecordSink as it is made. IO.hpp describes the second as the first with a sink in place of the vector, so for one format text and one item list the two must give the same status and the same records. That equivalence is the contract I want these tests to hold.

At present the tests lean almost entirely on the vector side. The item lists of length 0 to 40, the formats built at run time, the wrong item types, the faulty format texts and the reversion cases all call formatRecords. The one direct call of formatRecordsTo is in AWriteMadeWhileARecordIsHandedOnKeepsBothRecords, where the outer write succeeds with status 0. No failing format goes to a sink directly.

The failures are where the two routes are most likely to differ. Header and tests agree that a failed formatRecords keeps the records made so far. A sink gets no vector back at the end, so whatever was made before the error must already have been handed on. The internal writes probably use the sink route underneath, but a failed writeText leaves its text alone, so it cannot reveal which records the sink received.

The clearest example is the format "(I2, /, I2, I2)" with the items 1, 2 and 2.5Q. The third item does not suit I2, so the status is StatusFormat, which is 5006, and the vector holds " 1" and " 2". The second record is still unfinished when the error occurs, yet it is kept. The present lines prove this for the vector only.

Suppose the sink route returned 5006 but never handed on that unfinished " 2". The present check would still pass, because it never looks at a sink. With both routes compared, the sink would have collected only " 1", the comparison of the two record lists would fail, and the message would name the format. If both routes lost the record together, the literal expectation of " 1" and " 2" would still catch it.

I therefore want one helper, formatBothWays, that formats a list into a vector, formats the same list again through a collecting sink, and expects equal statuses and equal records. It returns the status and records of the vector route, so each test goes on to state its own literal expectation. Agreement alone would be a weak check, since two routes can be wrong in the same way, so the literal values have to stay.

An alternative is a separate test that runs a table of formats through both functions. I decide against it because the table would repeat the format texts that already stand in the existing cases, and a faulty format added later to one table could easily be missing from the other. With the comparison inside the helper, any case that goes through it covers both routes without further thought.

The collecting sink has to copy each record. IO.hpp says that the text given to record is valid during the call only, so storing the string_view would leave views into a buffer that may since have been reused. CollectingSink builds a std::string from each record inside record, which respects that rule and also makes its vector directly comparable with the one from formatRecords.

The item lists need some attention too. They are now built in several ways: an immediately invoked lambda with three or five statements on one line, a local lambda called one that takes a single value, and runs of l.add calls. A variadic itemsOf, using the same fold over add as IO::write, covers all of these. It makes the calls short enough that the format and its items can be read together.

Lifetime is the edge case in itemsOf. An ItemList stores texts as string_view, so a list must not outlive the texts it was built from. The texts passed here are string literals such as "[", "x" and "7", which live for the whole program. The numbers, including those from the vector v, are copied into the items. A short comment on the helper states the rule, so that nobody later keeps a list built from a temporary std::string.

The nested test becomes somewhat stronger as well. Its sink starts an inner write each time it receives a record, and with the helper that inner write runs once into a vector and once through another sink. The second run means that formatRecordsTo is entered again while an outer formatRecordsTo is handing on a record, which is the situation the comment above the test describes. Only one copy of the inner records goes into seen, so the expected list of six texts remains correct.

The reversion test has a second gap. The format "(I3, 2(\"y\"))" with the single item 1 has its status compared with 0, but its records are never examined, and the vector passed in is the one used by the failing call before it. It would probably still hold anything left from that call. The later check with two items gives "  1yy" as its first record, so with one item the result must be exactly "  1yy". With a fresh result for each call I can state that, and no clear is needed between calls.

For the format "(\"x\")" with one item I state the status only, plus the agreement of the two routes. Whether the error comes after one "x" or after two is not something the current checks or the header settle, and I do not want to freeze a detail that nobody has promised. The same reasoning applies to the wrong-type and faulty-format tables: they require StatusFormat and equal records, without saying what any partial record contains.

The comparison inside the helper uses EXPECT and not ASSERT, because the helper returns a value and GoogleTest's fatal assertions require a void function. It also lets the caller's own check run after a disagreement, so one run shows both facts. Tests that must stop on a bad status, such as the loop over list lengths, keep their own ASSERT on the returned status. No production code has to change, since all of this rests on behaviour that IO.hpp already states.

@@ -5,6 +5,40 @@
 
 #include "core/IO.hpp"
 #include "support/TestSupport.hpp"
+
+namespace {
+
+// The values as the items of one write. Texts are viewed, not copied: they must outlive the list.
+template <typename... A>
+IO::ItemList itemsOf(const A&... a) {
+  IO::ItemList l;
+  (l.add(a), ...);
+  return l;
+}
+
+// Keeps a copy of each record: the text handed on is valid during the call only.
+struct CollectingSink final : IO::RecordSink {
+  std::vector<std::string> records;
+  void record(std::string_view rec) override { records.emplace_back(rec); }
+};
+
+struct Formatted {
+  int64 status = 0;
+  std::vector<std::string> records;
+};
+
+// Formats into a vector and again through a sink: both must give the same status and the same
+// records, also when the format fails. Returns what the vector route gave.
+Formatted formatBothWays(std::string_view fmt, const IO::ItemList& list) {
+  Formatted made;
+  made.status = IO::formatRecords(fmt, list, made.records);
+  CollectingSink sink;
+  EXPECT_EQ(IO::formatRecordsTo(fmt, list, sink), made.status) << fmt;
+  EXPECT_EQ(sink.records, made.records) << fmt;
+  return made;
+}
+
+} // namespace
 
 TEST(InternalWrite, TextIsPaddedToItsLength) {
   std::string text = "old content";
@@ -50,10 +84,9 @@
     for (int64& x : v) x = value(rng);
     std::string expected;
     for (size_t k = 0; k < v.size(); ++k) expected += (k ? "," : "") + std::to_string(v[k]);
-    std::vector<std::string> records;
-    ASSERT_EQ(IO::formatRecords("(*(I0, :, ','))", [&] { IO::ItemList l; l.add(v); return l; }(), records), 0);
-    ASSERT_EQ(records.size(), 1u) << n;
-    EXPECT_EQ(records[0], expected) << n;
+    const Formatted made = formatBothWays("(*(I0, :, ','))", itemsOf(v));
+    ASSERT_EQ(made.status, 0) << n;
+    EXPECT_EQ(made.records, (std::vector<std::string>{expected})) << n;
     std::string text;
     ASSERT_EQ(IO::writeText(text, 600, "(*(I0, :, ','))", v), 0);
     EXPECT_EQ(text, expected + std::string(600 - expected.size(), ' ')) << n;
@@ -67,16 +100,12 @@
     std::vector<std::string> seen;
     void record(std::string_view rec) override {
       seen.emplace_back(rec);
-      std::vector<std::string> inner;
-      ASSERT_EQ(IO::formatRecords("(A, ES10.3, A)", [] { IO::ItemList l; l.add("["); l.add(2.5Q); l.add("]"); return l; }(), inner), 0);
-      seen.insert(seen.end(), inner.begin(), inner.end());
+      const Formatted inner = formatBothWays("(A, ES10.3, A)", itemsOf("[", 2.5Q, "]"));
+      ASSERT_EQ(inner.status, 0);
+      seen.insert(seen.end(), inner.records.begin(), inner.records.end());
     }
   } sink;
-  IO::ItemList l;
-  l.add(1);
-  l.add(22);
-  l.add(333);
-  ASSERT_EQ(IO::formatRecordsTo("(2(1X, I4, /), 1X, I4, T3, I3)", l, sink), 0);
+  ASSERT_EQ(IO::formatRecordsTo("(2(1X, I4, /), 1X, I4, T3, I3)", itemsOf(1, 22, 333), sink), 0);
   const std::vector<std::string> expected = {"    1", "[ 2.500E+00]", "   22", "[ 2.500E+00]", "  333",
                                              "[ 2.500E+00]"};
   EXPECT_EQ(sink.seen, expected);
@@ -110,15 +139,12 @@
     std::string fmt;
     ASSERT_EQ(IO::writeText(fmt, 20, "(\"(ES\", I0, \".\", I0, \",\", I0, \"X)\")", d + 7, d, 2), 0);
     while (!fmt.empty() && fmt.back() == ' ') fmt.pop_back();
-    std::vector<std::string> records;
-    IO::ItemList l;
-    l.add(-0.125Q);
-    l.add(3.0Q);
-    ASSERT_EQ(IO::formatRecords(fmt, l, records), 0) << fmt;
+    const Formatted made = formatBothWays(fmt, itemsOf(-0.125Q, 3.0Q));
+    ASSERT_EQ(made.status, 0) << fmt;
     std::string mantissa = "1." + std::string(static_cast<size_t>(d), '0');
     mantissa[2] = '2';
     mantissa[3] = '5';
-    EXPECT_EQ(records, (std::vector<std::string>{"-" + mantissa + "E-01", " 3." + std::string(d, '0') + "E+00"}))
+    EXPECT_EQ(made.records, (std::vector<std::string>{"-" + mantissa + "E-01", " 3." + std::string(d, '0') + "E+00"}))
         << fmt;
   }
 }
@@ -128,27 +154,15 @@
     const char* fmt;
     IO::ItemList list;
   };
-  auto one = [](auto v) {
-    IO::ItemList l;
-    l.add(v);
-    return l;
+  const Case cases[] = {
+      {"(I4)", itemsOf(2.5Q)},   {"(F8.2)", itemsOf(2)},  {"(ES12.5)", itemsOf(int64{2})},
+      {"(A)", itemsOf(2)},       {"(L2)", itemsOf(2)},    {"(I2)", itemsOf(true)},
+      {"(F5.1)", itemsOf("x")},  {"(I3)", itemsOf("7")},  {"(D11.4)", itemsOf(false)},
   };
-  const Case cases[] = {
-      {"(I4)", one(2.5Q)},  {"(F8.2)", one(2)},      {"(ES12.5)", one(int64{2})}, {"(A)", one(2)},
-      {"(L2)", one(2)},     {"(I2)", one(true)},     {"(F5.1)", one("x")},        {"(I3)", one("7")},
-      {"(D11.4)", one(false)},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> records;
-    EXPECT_EQ(IO::formatRecords(c.fmt, c.list, records), IO::StatusFormat) << c.fmt;
-  }
-  IO::ItemList l;
-  l.add(1);
-  l.add(2);
-  l.add(2.5Q);
-  std::vector<std::string> records;
-  EXPECT_EQ(IO::formatRecords("(I2, /, I2, I2)", l, records), IO::StatusFormat);
-  EXPECT_EQ(records, (std::vector<std::string>{" 1", " 2"}));
+  for (const Case& c : cases) EXPECT_EQ(formatBothWays(c.fmt, c.list).status, IO::StatusFormat) << c.fmt;
+  const Formatted made = formatBothWays("(I2, /, I2, I2)", itemsOf(1, 2, 2.5Q));
+  EXPECT_EQ(made.status, IO::StatusFormat);
+  EXPECT_EQ(made.records, (std::vector<std::string>{" 1", " 2"}));
 }
 
 TEST(Format, FaultyFormatTextsAreErrors) {
@@ -168,23 +182,16 @@
       "('abc)",      // unclosed literal
       "(A0)",        // zero width
   };
-  for (const char* f : faulty) {
-    IO::ItemList l;
-    l.add(1);
-    std::vector<std::string> records;
-    EXPECT_EQ(IO::formatRecords(f, l, records), IO::StatusFormat) << f;
-  }
+  for (const char* f : faulty) EXPECT_EQ(formatBothWays(f, itemsOf(1)).status, IO::StatusFormat) << f;
 }
 
 TEST(Format, ReversionThatWritesNoItemIsAnError) {
   // It would write records for ever.
-  IO::ItemList l;
-  l.add(1);
-  std::vector<std::string> records;
-  EXPECT_EQ(IO::formatRecords("(\"x\")", l, records), IO::StatusFormat);
-  EXPECT_EQ(IO::formatRecords("(I3, 2(\"y\"))", IO::ItemList(l), records), 0);
-  l.add(2);
-  records.clear();
-  EXPECT_EQ(IO::formatRecords("(I3, 2(\"y\"))", l, records), IO::StatusFormat);
-  EXPECT_EQ(records, (std::vector<std::string>{"  1yy", "yy"}));
+  EXPECT_EQ(formatBothWays("(\"x\")", itemsOf(1)).status, IO::StatusFormat);
+  const Formatted fits = formatBothWays("(I3, 2(\"y\"))", itemsOf(1));
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.records, (std::vector<std::string>{"  1yy"}));
+  const Formatted tooMany = formatBothWays("(I3, 2(\"y\"))", itemsOf(1, 2));
+  EXPECT_EQ(tooMany.status, IO::StatusFormat);
+  EXPECT_EQ(tooMany.records, (std::vector<std::string>{"  1yy", "yy"}));
 }
